In the avatar builder, a layer row shows only the name of the layer worn. While stepping through a slot with the arrows, the player cannot tell how many choices there are or how far along they are, and the list wraps, so it is easy to go round twice.

The current row should also show the worn layer's place among the choices, for example "3/12", beside the right arrow. The name stays centred and must not run into it, even if a long name gets smaller. Other rows stay as they are, as does a current row whose layer is not among the choices.

Today the row fills its background, draws its buttons, sets the font at 24 points and queues one string, the name of the layer in `m_slot`. The flag `current` affects only the shade of the fill. Nothing in the text reflects the list that the arrows step through, although the builder exposes that list through `GetOptions()` and steps through it with wrapping at either end. A player who passes the last option lands on the first with no sign of it beyond recognising the name.

The information is needed only in the current row, because the options the builder holds are those of its current slot. Another row would be comparing its own layer with a list gathered for a different slot, so I restrict the counter to `current`. That flag is already false when there is no builder, which makes it safe to dereference `builder` behind it.

The builder keeps its own position in the list, but only as a private iterator, so I look up `m_layer` in the options with `std::find` and turn the distance into a number counted from 1. Searching at each draw costs little for a list of this kind, and it uses the layer just read from the avatar, so the counter always describes the name beside it. A layer can also be absent from the options, for instance one of another gender left by a preset. It has no honest position in that case, so the helper returns an empty string and the row keeps its present layout. An empty list takes the same path. A single option gives "1/1", which is useful because it explains why the arrows seem to change nothing.

For placement I considered a second line under the name, but that depends on the row being tall enough, and this drawing code assumes nothing about the height beyond the arrows. The space just left of the right arrow is always in the row's own layout. The name is centred over the full row width, so if the counter takes some width on the right, the name has to give up the same width on the left as well. That is why the room shrinks by twice the counter's width plus its gap, and not once.

Take a row from x = 100 to x = 400. The left arrow ends at 137 and the right one starts at 363, so the room for the name is 222 pixels now. Suppose "3/12" measures 30 pixels at 14 points. The counter then runs from 329 to 359, and the room becomes 222 - 68 = 154. A name centred on 250 reaches at most 327, which leaves it clear of the counter. A name 200 pixels wide at 24 points is drawn at full size today, and in the current row it drops to roughly 18 points. In any other row it still has 222 pixels and stays at 24.

The point size needs care. `SizeToFit` never returns more than the current size, so measuring the counter at 14 points and leaving that size set would shrink the name to 14 as well. I set the size back to 24 before the name is fitted. The counter uses the same font as the name because a queued batch is drawn with the current font's texture, and a second font would need its own flush. A very narrow row could leave too little room for the name. The builder's rows are probably far wider than that, but their width still has to be checked.

A test should make a slot current, wear its third option and expect a text of "3/" followed by the option count, ending left of the right arrow and not overlapping the name. It should also step past the last option and expect the number to return to 1. Two further cases should expect no counter: a row that is not current, and a current row wearing a layer outside the options.

@@ -1,10 +1,31 @@
 #include "GUI_LayerPicker.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "GUI_AvatarBuilder.h"
 #include "D3DEngine.h"
 #include "GUI_IconButton.h"
 #include "GUI_Sounds.h"
 #include "LibTextEngine.h"
+
+namespace {
+
+constexpr float kNameSize = 24.0f;
+constexpr float kPlaceSize = 14.0f;
+constexpr float kPlaceGap = 4.0f;  // between the place and the right arrow
+
+// The layer's place among the options, counted from 1, such as "3/12". Empty when it is not one of
+// them (another gender's, left by a preset).
+std::string PlaceAmong(const std::list<GUI_AvatarLayer*>& options, const GUI_AvatarLayer* layer) {
+  const auto found = std::find(options.begin(), options.end(), layer);
+  if (found == options.end()) return std::string();
+  return std::to_string(std::distance(options.begin(), found) + 1) + "/" + std::to_string(options.size());
+}
+
+}  // namespace
 
 GUI_LayerPicker::GUI_LayerPicker(AVATARLAYER slot) : m_slot(slot) {
   m_prev = new GUI_IconButton("smallbuttons.dds", Prev, int(slot), 0, 1);
@@ -41,12 +62,23 @@
   GetD3DEngine()->FillRect(&rect, current ? 0x40000000u : 0x20FFFFFFu);
   DrawButtons();
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
+  text->SetCurrentFont("calibriblackbold24.dds", kNameSize);
   m_layer = GUI_GetAvatar()->GetLayer(m_slot);
   if (m_layer) {
-    // A long name is made smaller rather than run under the arrows; the names are also what saved
-    // games and presets know the layers by, so they keep their words.
-    const float room = float(m_next->GetRect()->left - m_prev->GetRect()->right) - 4.0f;
+    float room = float(m_next->GetRect()->left - m_prev->GetRect()->right) - 4.0f;
+    // The options are the current slot's, so only the current row can tell its layer's place.
+    const std::string place = current ? PlaceAmong(builder->GetOptions(), m_layer) : std::string();
+    if (!place.empty()) {
+      text->SetPointsize(kPlaceSize);
+      const float placeWidth = float(text->GetStringLength(place));
+      text->AddQueueString(place, float(m_next->GetRect()->left) - kPlaceGap - placeWidth,
+                           cy - kPlaceSize / 2.0f, 0xFF000000u, placeWidth, LibTextEngine::ALIGN_LEFT);
+      // The name stays centred in the row, so it gives up the same width on both sides.
+      room -= 2.0f * (placeWidth + kPlaceGap);
+      text->SetPointsize(kNameSize);
+    }
+    // A long name is made smaller rather than run under the arrows or the place; the names are also
+    // what saved games and presets know the layers by, so they keep their words.
     const float size = text->SizeToFit(m_layer->GetGUIName(), room);
     text->SetPointsize(size);
     text->AddQueueString(m_layer->GetGUIName(), left, cy - size / 2.0f, 0xFF000000u, right - left,
